The fuzz target for the strict XML loader removes a leading byte-order mark before it runs the well-formedness check, but it never compares the same text with and without the mark. The loader promises to skip that mark. We want each input tried both ways, with the same refusal or the same tree required, so that a mistake in skipping the mark shows up whichever form the fuzzer produces.

At the start of `Run`, a leading "\xEF\xBB\xBF" is removed from `body`, and `CheckWellFormedXML` then judges `body`. This is the only way the mark matters there, and it happens only when the input already carries one. `LoadXMLText` is documented to skip a leading byte-order mark, so the same text with and without it should get the same answer. Nothing here puts the two forms side by side. An input without a mark says nothing about the skipping, and an input with one says nothing about the tree that the plain text would give.

I want one comparison that needs no luck from the fuzzer. `CheckByteOrderMark` takes `body`, loads it as it is and again behind `kByteOrderMark`, and requires equal outcomes. `LoadOutcome` turns each load into a string, which is either the result of `TreeText` or the word "refused". A tree never reads as that word, because `TreeText` starts every node with its own marking. I could compare the texts of the `EXMLError` exceptions too, but the check's messages name byte offsets, and a mark in front may shift those. I therefore compare only the fact of refusal. I could also build just the form the input lacks and compare it with the result of the main load. That would need a separate call for the refused and the accepted path, whereas a call right after the mark is removed covers both.

One case has to stay out. If the input starts with two marks, `body` still starts with one. Loaded alone, that `body` has its mark skipped and may be accepted, while behind another mark the second one is a character before the root and the text should be refused. The outcomes then differ rightly, so `CheckByteOrderMark` returns early when `body` starts with a mark. An empty `body` needs no special treatment, since neither an empty text nor a lone mark is a document, and both should be refused.

Take the input `<a/>`. At present `body` equals the input and no marked form is built. With the change, `<a/>` and the mark followed by `<a/>` are both loaded, and both should give "E(a:)". For the input `<a>`, both forms should give "refused". If the loader mishandled the mark, the first input would fail with a `Mismatch` between "E(a:)" and "refused", which says directly where to look.

The cost is two more loads for nearly every input, which I accept for a target whose whole job is the loader. The comparison inherits the limit described in the opening comment: runs of text made only of white space are left out of the tree, so a difference in those alone goes unnoticed. That comment lists what must hold for any bytes, so it has to mention the mark as well. Useful seeds to pin this down are a plain document, the same one behind a mark, a refused text and a document behind two marks. The last one guards the early return.

@@ -3,7 +3,9 @@
 // empty; the loader accepts exactly what the well-formedness check accepts
 // (pugixml refusing a well-formed document would turn a good datagram into
 // an error entry); and an accepted document serialises to text that loads
-// again into the same tree, whose text no longer changes.
+// again into the same tree, whose text no longer changes. A byte-order mark
+// in front makes no difference: with it and without it a text is refused, or
+// loads into the same tree.
 //
 // "The same tree" leaves out text made only of white space that stands
 // beside other nodes: pugixml drops such text on reading, so text written as
@@ -61,11 +63,40 @@
   return out;
 }
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What the loader makes of text: its tree, or the word "refused", which no
+// tree reads as. The reason is left out, because it may name a byte offset.
+std::string LoadOutcome(std::string_view text) {
+  pugi::xml_document doc;
+  try {
+    LoadXMLText(doc, text);
+  } catch (const EXMLError&) {
+    return "refused";
+  }
+  return TreeText(doc);
+}
+
+// Loads body, the input after its byte-order mark if it had one, both alone
+// and behind a mark. A body that starts with a further mark is passed over:
+// alone, that mark is the leading one and is skipped, but behind another it
+// is a character before the root.
+void CheckByteOrderMark(std::string_view body) {
+  if (body.substr(0, kByteOrderMark.size()) == kByteOrderMark) return;
+  std::string marked(kByteOrderMark);
+  marked.append(body);
+  const std::string plainOutcome = LoadOutcome(body);
+  const std::string markedOutcome = LoadOutcome(marked);
+  FuzzCheck(markedOutcome == plainOutcome,
+            Mismatch("a text loads the same behind a byte-order mark", plainOutcome, markedOutcome));
+}
+
 class TXMLLoadRig final : public TFuzzRig {
  public:
   void Run(std::string_view bytes) override {
     std::string_view body = bytes;
-    if (body.substr(0, 3) == "\xEF\xBB\xBF") body.remove_prefix(3);
+    if (body.substr(0, kByteOrderMark.size()) == kByteOrderMark) body.remove_prefix(kByteOrderMark.size());
+    CheckByteOrderMark(body);
     std::string refusal;
     try {
       CheckWellFormedXML(body);
